The spooler benchmark gives one time per run, and its wait for the last byte begins once the wizard or `lp` has finished. If the printer already has the whole image by then, the time printed is when that side finished, not when the last byte arrived. The output also never says how long a user is held up. I want both moments for each run: when the last byte reached the listener, even if the side is still busy, and when the side returned. The summary should compare the medians of both, and the existing median line should keep its wording.

The benchmark claims to time each run from the start until the last byte of the image reaches the listener. The code does not quite do that. In both branches the side runs to its end first, and `WaitForBytes` is called after the branch closes. `done` is `Clock::now()` at the moment that function sees enough bytes, so it can never be earlier than the moment the side finished. What is measured is the later of two events, printed under the name of one of them.

For `lp` this probably does little harm, because the command normally hands the job to the scheduler and ends while the data is still on its way. The wizard is different: `driver.Execute()` returns once the result page is shown, and the wizard probably follows the job for a while before it shows that page. The `WizardDriver` is also local to its branch, so its destructor runs before the wait begins. Anything the wizard does after the last byte is therefore charged to the transport, and only on one side of the ratio.

Two supposed runs show the effect. Say the last byte lands 180 ms after the start and `Execute` returns at 230 ms. The first `file_size` call in `WaitForBytes` already finds the full size, so the run is printed as roughly 230 ms plus the cost of destroying the driver. Now say `lp` ends at 40 ms and its last byte lands at 150 ms. That run is printed correctly as about 150 ms, but the 40 ms is lost. With the new code the first run shows about 180 ms and a return at 230 ms, and the second shows about 150 ms and a return at 40 ms.

Taking one extra timestamp after each side would not be enough. The arrival figure would still be pinned to the return or later, so the new column could never show a side that outlives its data. The arrival has to be observed while the side is running, which means somewhere other than the main thread, since that thread is inside `Execute` or `cups.Run`.

`Execute` does accept an `onTick` callback, and I could check the file size there. I decide against it because the callback runs only when the wizard samples its progress controls, so the precision would depend on the wizard's event processing. `lp` has no such hook, so the two sides would be measured by different means. A watcher thread is the same for both and knows nothing about either.

The existing polling loop is sound, so `WatchForBytes` keeps its condition, including the `|| error` part that treats a failed stat as not there yet, and its 200 microsecond sleep. It hands the moment over through a `std::promise`, which also takes care of synchronisation between the threads. The old comment speaks of a stat per millisecond while the sleep is 200 microseconds, so the new comment states the real interval.

The watcher must not outlive a failed run. Several branches return 1 from the middle of the loop, and a plain `std::thread` that is still joinable would terminate the process there. `std::jthread` requests a stop and joins in its destructor, and the loop checks the token on every round, so an early return is delayed by about one sleep at most. The promise is declared before the thread, so it is destroyed after the join and the thread never writes to a dead object. The headers the program already uses rely on C++20, so `std::jthread` fits the language version. The standard library in use still has to provide it, which is worth a check on the build machines.

The watcher starts after `resize_file` has emptied the capture file. If it started earlier, it could see the full image of the previous run and report an arrival before the new run had begun. For the wizard it is therefore already polling while the driver walks to the notice page, which is harmless, because `start` is taken afterwards and nothing should be printed before `Execute`. The polling costs a little processor time during the run, but both sides bear it equally.

The time limit keeps its meaning. Today the 60 seconds count from the call to `WaitForBytes`, that is, after the side has finished. `arrival.wait_for(60s)` sits in the same place and counts from the same point, and a timeout still prints that the image did not reach the printer and returns 1. If the bytes arrived earlier, the future is already ready and the wait ends at once.

The return timestamp has to come directly after the call it describes. In the wizard branch it goes before `GetTransferResult` and before the driver is destroyed. In the `lp` branch I need the exit code in a variable first, so that the clock is read before the code is tested. That figure includes whatever `cups.Run` needs to start the command and collect its result, so it is the return of the call rather than the exact exit of the process. The comments should not promise more than that.

Each side now has two series, so a small `SideTimes` struct holds them and replaces the two bare vectors. The line for each run keeps its start and gains the return time at the end. The existing median line keeps its format and is fed from the arrival series, and a second line of the same shape gives the return medians with their ratio. The wizard's arrival median may come out lower than before on the same machine. That is the correction itself, and old and new figures should not be compared without keeping it in mind.

There is no natural unit test for a benchmark, but a short run with one sample per side is a good check. Every arrival and return time should be positive, and an arrival smaller than its return must be possible, which the present code rules out. It is also worth making `lp` fail, for example with a queue name that does not exist, to confirm that the program ends promptly with status 1 instead of hanging on the watcher.

@@ -1,8 +1,10 @@
 // The whole spooler road against `lp -o raw` of the plain image, to the same
 // queue of a private scheduler whose printer is a capture listener. Each run
-// is timed from the start (Execute clicked / lp started) until the last byte of
-// the image reached the listener. The two kinds of run alternate, so both see
-// the same machine; the medians and their ratio are printed.
+// is timed from the start (Execute clicked / lp started) to two moments: when
+// the last byte of the image reached the listener, and when the side returned
+// (result page shown / lp ended). Either can come first. The two kinds of run
+// alternate, so both see the same machine; for each moment the medians and
+// their ratio are printed.
 //
 //   spooler_path_bench [runs]     (default 11 of each)
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +39,24 @@
 // The size of a real image.
 constexpr std::size_t kImageSize = 15'611'414;
 
-// Waits until the listener's file holds `size` bytes; a stat per millisecond
-// keeps the clock honest without reading the file.
-bool WaitForBytes(const std::string& file, std::uintmax_t size, Clock::time_point& done) {
-    const auto limit = Clock::now() + 60s;
+// The times of one side's runs, in seconds from the start of each.
+struct SideTimes {
+    std::vector<double> arrived;   // the last byte reached the listener
+    std::vector<double> returned;  // the side was done
+};
+
+// Watches the listener's file until it holds `size` bytes and gives that moment
+// to `arrival`; a stat every 200 microseconds keeps the clock honest without
+// reading the file. Runs on a thread of its own, because the last byte can
+// arrive while the side is still busy. Gives nothing when asked to stop first.
+void WatchForBytes(std::stop_token stop, const std::string& file, std::uintmax_t size,
+                   std::promise<Clock::time_point>& arrival) {
     std::error_code error;
     while (std::filesystem::file_size(file, error) < size || error) {
-        if (Clock::now() > limit) return false;
+        if (stop.stop_requested()) return;
         std::this_thread::sleep_for(200us);
     }
-    done = Clock::now();
-    return true;
+    arrival.set_value(Clock::now());
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
     const std::string exe = dir.File("korvane-kv7000");
     testsupport::PackUpdate(exe, testsupport::DemoContent(), image);
 
-    std::vector<double> wizard, lp;
+    SideTimes wizard, lp;
     for (int i = 0; i < 2 * runs; ++i) {
         // Every run starts with an idle queue and an empty printer.
         if (!cups.WaitUntilIdle()) {
@@ -80,35 +91,51 @@
             return 1;
         }
         std::filesystem::resize_file(capture, 0);
-        Clock::time_point start, done;
+        // The watch ends with the run, also when the run fails.
+        std::promise<Clock::time_point> lastByte;
+        std::future<Clock::time_point> arrival = lastByte.get_future();
+        const std::jthread watch([&](std::stop_token stop) {
+            WatchForBytes(stop, capture, image.size(), lastByte);
+        });
+        Clock::time_point start, returned;
         const bool wizardRun = (i % 2 == 0) == (i / 2 % 2 == 0);  // ABBA: no side always first
         if (wizardRun) {
             testsupport::WizardDriver driver(exe);
             if (!testsupport::GoToNoticeByQueue(driver, kQueue)) return 1;
             start = Clock::now();
             driver.Execute();
+            returned = Clock::now();
             if (!driver.dlg().GetTransferResult()) {
                 std::fprintf(stderr, "the spooler path failed\n");
                 return 1;
             }
         } else {
             start = Clock::now();
-            if (cups.Run({"lp", "-d", kQueue, "-o", "raw", plain}).exitCode != 0) {
+            const int exitCode = cups.Run({"lp", "-d", kQueue, "-o", "raw", plain}).exitCode;
+            returned = Clock::now();
+            if (exitCode != 0) {
                 std::fprintf(stderr, "lp failed\n");
                 return 1;
             }
         }
-        if (!WaitForBytes(capture, image.size(), done)) {
+        if (arrival.wait_for(60s) != std::future_status::ready) {
             std::fprintf(stderr, "the image did not reach the printer\n");
             return 1;
         }
-        const double seconds = std::chrono::duration<double>(done - start).count();
-        (wizardRun ? wizard : lp).push_back(seconds);
-        std::printf("%-8s %7.1f ms\n", wizardRun ? "korvane" : "lp -o raw", seconds * 1e3);
+        const double toArrival = bench::Seconds(arrival.get() - start);
+        const double toReturn = bench::Seconds(returned - start);
+        SideTimes& side = wizardRun ? wizard : lp;
+        side.arrived.push_back(toArrival);
+        side.returned.push_back(toReturn);
+        std::printf("%-8s %7.1f ms, returned after %7.1f ms\n",
+                    wizardRun ? "korvane" : "lp -o raw", toArrival * 1e3, toReturn * 1e3);
     }
-    const double a = Median(wizard), b = Median(lp);
+    const double a = Median(wizard.arrived), b = Median(lp.arrived);
     std::printf("image %zu bytes, %d runs each\n", image.size(), runs);
     std::printf("median: spooler path %.1f ms, lp -o raw %.1f ms: %.2fx lp\n", a * 1e3, b * 1e3,
                 a / b);
+    const double wizardReturn = Median(wizard.returned), lpReturn = Median(lp.returned);
+    std::printf("median until returned: spooler path %.1f ms, lp -o raw %.1f ms: %.2fx lp\n",
+                wizardReturn * 1e3, lpReturn * 1e3, wizardReturn / lpReturn);
     return 0;
 }
